The sample test for `AudioGraphIO` sends one stereo input, in blocks of the full prepared length, to a single enabled output. A terminal that ignored the cables and matched buses by position, mishandled a mono bus, or wrote past a short block would still pass. Please cover two inputs cabled crosswise to two outputs, with mono and stereo buses and with blocks shorter than the prepared size, including that nothing outside the attached block is touched. Also check both channels of the disabled and the silenced output, and that the terminal's output record holds the port the graph finds.

The existing sample test proves that a block attached to the first injected input arrives at an output: `output[0]` must equal `left` and `output[1]` must equal `right`. That is a sound check, but it describes a single stereo route and a processing call of four samples. The adapter's real job is to keep several named buses apart while the driver addresses them by index, and one route cannot show whether that works.

The weakness is easiest to see with a wrong implementation in mind. Suppose the samples for destination 0 always came from injected input 0, whatever the cables said. With one input feeding the first output, that mistake gives the right answer. It only shows when the cables cross, so that the first input feeds the second output and the second input feeds the first.

So I want a second sample test with inputs "mic" and "line" and outputs "main" and "cue", in that order, cabled "mic" to "cue" and "line" to "main". The mic samples count up from 1 and the line samples from 11, so a value in the wrong place names its source. With both buses mono and four samples, `mainOut` must hold 11, 12, 13, 14 in its first channel. An adapter that matched by position would leave 1, 2, 3, 4 there and fail, whereas the present assertions would accept it.

The bus layouts and the block length matter as well. A mono bus comes with a block of one channel, and a driver may hand over fewer samples than the graph was prepared for. I therefore let the mic route and the line route each be mono or stereo and run blocks of three and of four samples against a preparation for four. `::testing::Combine` gives the eight combinations directly. GoogleTest can print a tuple of integers on its own, so a failure shows its parameters without a case struct, a `PrintTo` overload or a name for each row.

Each route keeps the same layout at both ends. The terminal's inputs are documented to accept exactly the layout of their bus, but what the graph does with a mono source cabled to a stereo output is a matter of connection rules that I would have to check separately. A test of the adapter should not guess at it, so I leave mismatched layouts out.

Take a mono mic, a stereo line and three samples. `cue` must then read 1, 2, 3, -1 in its first channel and -1 throughout its second. `mainOut` must read 11, 12, 13, -1 and 15, 16, 17, -1. The -1 entries are as important as the others, because they show that neither the fourth sample nor the unused channel was written. `expectCarried` compares all eight stored samples for this reason, and its failure message gives the channel and sample index.

The samples need a small holder, since `juce::dsp::AudioBlock` owns nothing: it keeps the pointer to the array of channel pointers it is given. `BusSamples` stores two channels of four samples together with that pointer array and hands out blocks of the requested layout and length. A copy would carry pointers into the object it was copied from, so I make the struct non-copyable. The constructor takes a first value and a step, which lets the same type serve as a counting input and, with -1 and a step of 0, as an untouched destination. `getBlock` is a template on the sample type because `setExternalInput` takes a block of `const float` and `setDestination` takes one of `float`.

I considered widening the existing test instead, by adding more buses and a shorter second call to it. It already counts allocations, covers a disabled bus and checks the silent path, and mixing eight combinations into that would make a failure harder to read. Keeping it as it is and giving the routing its own parameterised test leaves each with one subject.

Two of its checks are still thinner than they look. After the first call only `output[2]` is inspected for the disabled bus, so a terminal that wrote just the second channel of that bus would pass. After the silent call only `output[1]` is inspected, although the comment there says that every output fed by the input is silent. I check `output[3]` beside `output[2]`, and after the silent call I check `output[0]` for zeros and both channels of the disabled bus for -1.

The last of these is not a repetition. `TerminalNode::process` is documented to clear the destination of a silent input and to leave disabled buses alone, and the silent call is where the two rules meet. Were the clearing done before the test for `enabled`, `output[2]` would become 0 on the second call although it was correct after the first. The comment about the values left from the first block has to speak of both channels now, since both are expected to be rewritten.

In the first test I also tie the terminal's record to the graph. Today the test shows that `__TerminalNode.out` belongs to the terminal node, but not that the record in `getOutputs()` owns that very port. `setDestination` goes by the index of such a record, so I assert that there is one record and that its `input` is the port `findPort` returns. The size is an `ASSERT_EQ` because the next line indexes the vector.

The opening comment says that the last test sends samples through and speaks of one parameterised test, and both statements would become false, so I reword it. I include `<array>` and `<tuple>` for the types the new code uses. The expectations follow from the documented behaviour of the adapter and its nodes, so nothing outside the tests should need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs an audio graph through an adapter that presents it as named input, output and event buses.
  * Each test builds the adapter over a graph of its own. The first two read back the aliases and
- * nodes it made, and the parameterised one gives it bus names that clash with nodes already in the
- * graph. The last sends samples through, in a fixed order: cables built from the aliases, a
- * preparation, blocks attached to both ends, then processing.
+ * nodes it made, and the first parameterised one gives it bus names that clash with nodes already
+ * in the graph. The last two send samples through, in a fixed order: cables built from the aliases,
+ * a preparation, blocks attached to both ends, then processing.
  */
 #include "engine/audio_graph_io.h"
 #include "foundation/identifiers.h"
@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace
 {
 using namespace tolvin;
@@ -41,6 +44,46 @@
         tree.addChild (child, -1, nullptr);
     // With the aliases, a cable from "in" to "out" joins "in.audioOut" to "__TerminalNode.out".
     AudioGraph::build (*io.getGraph(), tree, {}, {}, io.getAliases(), {});
+}
+
+/** The samples of one bus, the left channel before the right. Blocks point into it, so it must stay put. */
+struct BusSamples
+{
+    /** Counts up from first through both channels; a step of 0 fills them with it. */
+    BusSamples (float first, float step)
+    {
+        for (auto& channel : channels)
+            for (auto& sample : channel)
+            {
+                sample = first;
+                first += step;
+            }
+    }
+
+    template <typename Sample>
+    juce::dsp::AudioBlock<Sample> getBlock (int layout, int numSamples)
+    {
+        return { pointers.data(), getNumChannels (static_cast<ChannelLayout> (layout)),
+                 static_cast<std::size_t> (numSamples) };
+    }
+
+    std::array<std::array<float, 4>, 2> channels;
+    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
+
+    JUCE_DECLARE_NON_COPYABLE (BusSamples)
+};
+
+/** Checks that a destination filled with -1 took the source's block and kept its -1 outside it. */
+void expectCarried (const BusSamples& source, const BusSamples& destination, int layout, int numSamples)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const bool inBlock = channel < getNumChannels (static_cast<ChannelLayout> (layout))
+                                 && i < static_cast<std::size_t> (numSamples);
+            EXPECT_EQ (destination.channels[channel][i], inBlock ? source.channels[channel][i] : -1.0f)
+                << "channel " << channel << ", sample " << i;
+        }
 }
 
 TEST (AudioGraphIO, AddsANodePerBusAndAliasesTheBusNames)
@@ -58,6 +101,9 @@
     EXPECT_EQ (graph.findPort ("in.audioOut")->node, io.getInjectedInputs()[0].node);
     EXPECT_EQ (graph.findPort ("midi.eventsOut")->node, io.getInjectedEvents()[0].node);
     EXPECT_EQ (graph.findPort ("__TerminalNode.out")->node, io.getTerminal());
+    // setDestination goes by the index of these records.
+    ASSERT_EQ (io.getTerminal()->getOutputs().size(), 1u);
+    EXPECT_EQ (graph.findPort ("__TerminalNode.out")->port, io.getTerminal()->getOutputs()[0].input.get());
     EXPECT_EQ (io.getInjectedEvents()[0].name, "midi");
     EXPECT_EQ (io.getInjectedInputs()[0].bus.name, "in");
 }
@@ -177,12 +223,50 @@
     EXPECT_EQ (output[0], left);
     EXPECT_EQ (output[1], right);
     EXPECT_THAT (output[2], ::testing::Each (-1.0f)); // a disabled bus is left alone
+    EXPECT_THAT (output[3], ::testing::Each (-1.0f));
 
     // Without a block the input bus is silent, and so is every output it feeds.
     io.getInjectedInputs()[0].node->setExternalInput (std::nullopt);
-    // The destinations are not attached again. The right channel held 5 to 8 after the first
-    // block, so zeros now prove that it was written a second time.
+    // The destinations are not attached again. The channels held 1 to 4 and 5 to 8 after the first
+    // block, so zeros now prove that both were written a second time.
     graph.process ({ 4 });
+    EXPECT_THAT (output[0], ::testing::Each (0.0f));
     EXPECT_THAT (output[1], ::testing::Each (0.0f));
-}
+    // Silence does not reach a disabled bus either.
+    EXPECT_THAT (output[2], ::testing::Each (-1.0f));
+    EXPECT_THAT (output[3], ::testing::Each (-1.0f));
+}
+
+// The layout of "mic" and "cue", the layout of "line" and "main", and the length of the block.
+class AudioGraphIOCarried : public ::testing::TestWithParam<std::tuple<int, int, int>>
+{
+};
+
+// The cables cross, so a block delivered by the position of its bus ends up in the wrong output.
+TEST_P (AudioGraphIOCarried, EachOutputHoldsTheBlockOfTheInputCabledToIt)
+{
+    const auto [micLayout, lineLayout, numSamples] = GetParam();
+    AudioGraph graph;
+    AudioGraphIO io (
+        &graph,
+        { { { "mic", micLayout }, { "line", lineLayout } }, { { "main", lineLayout }, { "cue", micLayout } }, {} },
+        *std::pmr::new_delete_resource());
+    buildCables (io, { cable ("mic", "cue"), cable ("line", "main") });
+    ASSERT_TRUE (graph.prepare (48000.0, 4));
+
+    BusSamples mic (1.0f, 1.0f), line (11.0f, 1.0f), mainOut (-1.0f, 0.0f), cue (-1.0f, 0.0f);
+    io.getInjectedInputs()[0].node->setExternalInput (mic.getBlock<const float> (micLayout, numSamples));
+    io.getInjectedInputs()[1].node->setExternalInput (line.getBlock<const float> (lineLayout, numSamples));
+    io.getTerminal()->setDestination (0, mainOut.getBlock<float> (lineLayout, numSamples));
+    io.getTerminal()->setDestination (1, cue.getBlock<float> (micLayout, numSamples));
+    graph.process ({ numSamples });
+
+    expectCarried (line, mainOut, lineLayout, numSamples);
+    expectCarried (mic, cue, micLayout, numSamples);
+}
+
+// Three samples make a block shorter than the graph was prepared for.
+INSTANTIATE_TEST_SUITE_P (Buses, AudioGraphIOCarried,
+                          ::testing::Combine (::testing::Values (mono, stereo), ::testing::Values (mono, stereo),
+                                              ::testing::Values (3, 4)));
 } // namespace
